The SolveSk tests compare the eight-digit texts in the fields, but for ordinary inputs they never look at the doubles left in the store, so a loss of precision there would go unnoticed. The four typed forms are also covered unevenly: refusal of a bad S is tested with the angle only, and an empty typed field with the tangent only. I want the computed values checked at full precision for each form, and the refusals, unreadable texts and ordinary sign cases covered for the four forms. The existing expectations must stay.

The mode tests run their tables through checkAll, which builds a window, presses "Calculer" and compares the recorded writes and boxes. The writes are texts of at most eight significant digits. The Store that receives the results is local to that helper and is thrown away, so nothing in the four tables says anything about the stored doubles.

That matters because the store is meant to keep each value rounded to double, not rounded to its text. Take S = 1000 and an angle of 120. The table expects Q to be written as "866,0254", and it would accept a solver that stores 866.0254 just as readily as one that stores 866.0254037844386. The difference is about 3.8E-6, which is far more than arithmetic in double should lose.

The direct remedy is to call SolveSk with a Store that the test keeps, then compare its members with reference values. Extending check in the shared header would reach further, but that header serves the other solvers too, and its rows have no place for stored values. A second, small row type in this file keeps the existing tables as they are and states the numeric expectations next to the textual ones.

I write the reference values out as literals. Deriving them in the test from the angle with std::cos and std::sin would probably repeat the solver's own steps, and a shared mistake would pass. Most of the chosen points come from right triangles with whole sides or from 30, 45 and 60 degree angles. A reader can therefore check them by hand: S = 250 with k = -0.28 must give P = -70 and Q = 240, because 7, 24 and 25 form such a triangle.

The tolerance has to separate two things. It must be much smaller than the error of an eight-digit text, and larger than the last bits that arc functions and square roots may lose. The tightest useful comparison here is 0.4472135954999579 against 0.4472136, which differ by about 4.5E-10. Near 1000 neighbouring doubles are about 1.1E-13 apart. An absolute 1E-10 lies comfortably between the two, so the check does not depend on whether intermediate results are kept in extended precision.

I leave the typed form out of the stored comparison. A row in cosine mode checks P, Q, S, the angle, the sine and the tangent, but not K. The comment on the store suggests that values read are kept as well, yet the purpose here is the computed results, and skipping the field that factorField returns for the mode needs no extra column. A failure is traced with the row's name and the control's object name, so it points directly at the quantity.

The infinite tangents at right angles stay with the textual tables, which already expect "+Inf" and "-Inf". A comparison by tolerance is meaningless for an infinity, since the difference of two equal infinities is not a number. The stored rows therefore use only points with a finite tangent.

The tables need filling in as well. The angle table goes from the second quadrant straight to the fourth, so no accepted row has P and Q both negative. At 210 degrees with S = 1000, P is written as -866,0254 and Q as -500, while the tangent is positive at 0,57735027. An angle of -135 gives the same pair of signs from the negative side, and -300 must land on the same results as 60 degrees.

The inverse forms lack some plain cases too. The sine table has 1, -1, -0,6 and 0, but no positive value strictly between 0 and 1. The tangent table has 2 but not the positive counterpart of -0,75. I add those points, and rows with S = 250 or 650 so that a power other than 1000 is exercised. For a sine of 0,96 with S = 250, the expected texts are 70, 240, 0,28, 3,4285714 and 73,739795.

The refusal of S comes before the typed form is looked at. With the angle this is pinned by a row whose angle is empty. The same row with an empty k, sine or tangent must also show the message about S and write nothing. I add a negative S as well, paired in the cosine and sine tables with a factor that is itself out of range, so that the choice of message shows which test comes first.

For unreadable texts the present test uses two separate calls: one with both fields unreadable in angle mode, and one with an empty tangent. Neither covers k or the sine. A loop over the four settings keeps both of those checks and applies them to every form, and a third check types "abc" in the form while S is valid. The error box must then quote "abc", and the quoted text can only have come from the form's field.

The difference between a stored double and a shown text also decides what happens when two forms are writable. A run from 60 degrees cannot show it, because its cosine 0.5 is the same number in the text and in the store. At 30 degrees the angle form writes k as "0,8660254", slightly below the true cosine. If the cosine form reads that text, its sine becomes about 0.50000000655 and is written as "0,50000001", its tangent becomes "0,57735028", and the angle still shows 30. Had it used the stored double, the texts would be "0,5" and "0,57735027".

In that test I also expect the stored P to be 866.0254 within the same tolerance, since the second form computes 1000 times the number it read. The header of the solvers says that each reads its inputs from the fields, so I take this as the intended behaviour and not as an accident to be corrected.

Two small things follow. The comment above the settings says that a row of the tables gives the expected writes, which no longer holds for the rows of stored values, so it has to say which tables it means. The new helper uses std::span and std::pair, so the file should include their headers itself. I still have to run the suite against the solver, because the literals come from arithmetic and not from its output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "calculator/solvers.h"
 #include "power_factor_cases.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // A setting pairs the solver's item with the field that takes the given power and the radio for
-// the typed form. In the tables below a row gives a name, S, the typed form, the expected writes
-// in order, and the message of a refusal; a refused row expects no writes.
+// the typed form. In the tables of cases below a row gives a name, S, the typed form, the expected
+// writes in order, and the message of a refusal; a refused row expects no writes. The tables of
+// stored values have rows of their own, StoredCase.
 constexpr Setting kAngle{Item::Sk, Field::S, Radio::PHI};
 constexpr Setting kCosine{Item::Sk, Field::S, Radio::COS};
 constexpr Setting kSine{Item::Sk, Field::S, Radio::SIN};
@@ -43,6 +46,38 @@
   return {{Field::P, p}, {Field::Q, q}, {Field::K, k}, {Field::SIN, sin}, {Field::PHI, phi}};
 }
 
+// The writes show 8 significant digits only. A stored row checks the doubles behind them.
+struct StoredCase {
+  const char* name;
+  const char* power;   // typed into S
+  const char* factor;  // typed into the field of the mode
+  Store stored;        // the expected values; the typed form is left out
+};
+
+// The quantities of this solver in the store, each with the field that shows it.
+constexpr std::pair<Field, double Store::*> kStored[] = {
+    {Field::P, &Store::P},       {Field::Q, &Store::Q}, {Field::S, &Store::S},
+    {Field::PHI, &Store::Phi},   {Field::K, &Store::K}, {Field::SIN, &Store::SinPhi},
+    {Field::TAN, &Store::TanPhi}};
+
+// Much finer than the 8 digits of a text, yet wide enough for the last bits that the arc functions
+// and the square roots may lose on values up to 1000.
+constexpr double kStoredTolerance = 1e-10;
+
+void checkStored(const Setting& setting, std::span<const StoredCase> cases) {
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWindow w = typed(setting, c.power, c.factor);
+    Store s;
+    ASSERT_TRUE(SolveSk(w, s));
+    for (const auto& [field, member] : kStored) {
+      if (field == factorField(setting.mode)) continue;
+      SCOPED_TRACE(objectName(field));
+      EXPECT_NEAR(s.*member, c.stored.*member, kStoredTolerance);
+    }
+  }
+}
+
 TEST(SolveSk, AngleMode) {
   // S carries no sign of its own, so no quadrant is refused: at 120 degrees P = 1000 x cos = -500
   // and Q = 1000 x sin = 866,0254. At right angles P and k must be exactly 0, not the 6E-14 or so
@@ -54,6 +89,12 @@
       {"S minus zero", "-0", "30", {}, kSPositive},
       {"second quadrant", "1000,0", "120,0",
        angleResults("-500", "866,0254", "-0,5", "0,8660254", "-1,7320508")},
+      {"third quadrant", "1000", "210",
+       angleResults("-866,0254", "-500", "-0,8660254", "-0,5", "0,57735027")},
+      {"third quadrant, negative angle", "1000", "-135",
+       angleResults("-707,10678", "-707,10678", "-0,70710678", "-0,70710678", "1")},
+      {"-300 is 60", "1000", "-300",
+       angleResults("500", "866,0254", "0,5", "0,8660254", "1,7320508")},
       {"fourth quadrant", "1000", "-45",
        angleResults("707,10678", "-707,10678", "0,70710678", "-0,70710678", "-1")},
       {"beyond 180", "1000", "300",
@@ -67,12 +108,30 @@
       {"minus a full turn", "1000", "-360", {}, kAngleRange},
   };
   checkAll(kAngle, cases);
+
+  const StoredCase stored[] = {
+      {"stored, second quadrant", "1000", "120",
+       {.P = -500, .Q = 866.0254037844386, .S = 1000,
+        .K = -0.5, .SinPhi = 0.8660254037844386, .TanPhi = -1.7320508075688772}},
+      {"stored, third quadrant", "1000", "210",
+       {.P = -866.0254037844386, .Q = -500, .S = 1000,
+        .K = -0.8660254037844386, .SinPhi = -0.5, .TanPhi = 0.5773502691896257}},
+      {"stored, fourth quadrant", "250", "-45",
+       {.P = 176.7766952966369, .Q = -176.7766952966369, .S = 250,
+        .K = 0.7071067811865476, .SinPhi = -0.7071067811865476, .TanPhi = -1}},
+  };
+  checkStored(kAngle, stored);
 }
 
 TEST(SolveSk, CosineMode) {
   // An arc cosine lies between 0 and 180 degrees, so Q cannot come out negative here: k = -0,8
   // gives P = -800 and Q = 600. A k of -0 must behave as 0, with tangent +Inf and not -Inf.
   const FactorCase cases[] = {
+      {"S zero, k is not read", "0", "", {}, kSPositive},
+      {"S negative, k out of range too", "-1000", "1,5", {}, kSPositive},
+      {"another S", "250", "0,28", cosineResults("70", "240", "0,96", "3,4285714", "73,739795")},
+      {"another S, k negative", "250", "-0,28",
+       cosineResults("-70", "240", "0,96", "-3,4285714", "106,2602")},
       {"k zero", "1000", "0,0", cosineResults("0", "1000", "1", "+Inf", "90")},
       {"k minus zero", "1000", "-0", cosineResults("0", "1000", "1", "+Inf", "90")},
       {"k 1", "1000", "1", cosineResults("1000", "0", "0", "0", "0")},
@@ -83,6 +142,16 @@
       {"k below -1", "1000", "-1,0001", {}, kCosineRange},
   };
   checkAll(kCosine, cases);
+
+  const StoredCase stored[] = {
+      {"stored, k positive", "1000", "0,8",
+       {.P = 800, .Q = 600, .S = 1000,
+        .Phi = 36.86989764584402, .SinPhi = 0.6, .TanPhi = 0.75}},
+      {"stored, k negative", "250", "-0,28",
+       {.P = -70, .Q = 240, .S = 250,
+        .Phi = 106.26020470831196, .SinPhi = 0.96, .TanPhi = -3.4285714285714284}},
+  };
+  checkStored(kCosine, stored);
 }
 
 // A k so small that its arc cosine rounds to exactly 90 degrees: P = S x k is right,
@@ -103,6 +172,10 @@
   // An arc sine lies between -90 and 90 degrees, so k and P are never negative; the sign of the
   // sine passes to Q, the tangent and the angle.
   const FactorCase cases[] = {
+      {"S zero, the sine is not read", "0", "", {}, kSPositive},
+      {"S negative, sine out of range too", "-1000", "1,01", {}, kSPositive},
+      {"positive sine", "1000", "0,6", sineResults("800", "600", "0,8", "0,75", "36,869898")},
+      {"another S", "250", "0,96", sineResults("70", "240", "0,28", "3,4285714", "73,739795")},
       {"sine 1", "1000", "1", sineResults("0", "1000", "0", "+Inf", "90")},
       {"sine -1", "1000", "-1", sineResults("0", "-1000", "0", "-Inf", "-90")},
       {"negative sine: P still positive", "1000", "-0,6",
@@ -112,12 +185,28 @@
       {"below -1", "1000", "-1,01", {}, kSineRange},
   };
   checkAll(kSine, cases);
+
+  const StoredCase stored[] = {
+      {"stored, negative sine", "1000", "-0,5",
+       {.P = 866.0254037844386, .Q = -500, .S = 1000,
+        .Phi = -30, .K = 0.8660254037844386, .TanPhi = -0.5773502691896257}},
+      {"stored, positive sine", "250", "0,96",
+       {.P = 70, .Q = 240, .S = 250,
+        .Phi = 73.73979529168804, .K = 0.28, .TanPhi = 3.4285714285714284}},
+  };
+  checkStored(kSine, stored);
 }
 
 TEST(SolveSk, TangentMode) {
   // The arc tangent also keeps to the right half-plane, so P stays positive. For tangent 2, k = 1
   // / sqrt(1 + 4) = 0,4472136, hence P = 447,2136 and Q = 2 x P = 894,42719.
   const FactorCase cases[] = {
+      {"S zero, the tangent is not read", "0", "", {}, kSPositive},
+      {"S negative", "-1000", "2", {}, kSPositive},
+      {"positive tangent", "1000", "0,75",
+       tangentResults("800", "600", "0,8", "0,6", "36,869898")},
+      {"another S", "650", "2,4",
+       tangentResults("250", "600", "0,38461538", "0,92307692", "67,380135")},
       {"negative tangent", "1000", "-0,75",
        tangentResults("800", "-600", "0,8", "-0,6", "-36,869898")},
       {"tangent 2", "1000", "2",
@@ -125,24 +214,44 @@
       {"tangent 0", "1000", "0", tangentResults("1000", "0", "1", "0", "0")},
   };
   checkAll(kTangent, cases);
+
+  const StoredCase stored[] = {
+      {"stored, negative tangent", "1000", "-2",
+       {.P = 447.2135954999579, .Q = -894.4271909999159, .S = 1000,
+        .Phi = -63.43494882292201, .K = 0.4472135954999579, .SinPhi = -0.8944271909999159}},
+      {"stored, positive tangent", "650", "2,4",
+       {.P = 250, .Q = 600, .S = 650,
+        .Phi = 67.38013505195957, .K = 0.38461538461538464, .SinPhi = 0.9230769230769231}},
+  };
+  checkStored(kTangent, stored);
 }
 
 TEST(SolveSk, ConversionErrors) {
-  // Both fields are unreadable here, so the text quoted in the message shows which one was
-  // converted first.
-  check(kAngle, {"S read first",
-                 "abc",
-                 "",
-                 {},
-                 "'abc' n'est pas une valeur en virgule flottante correcte.",
-                 Box::Error});
-  // An empty field is a conversion error, not a zero, which would be a valid tangent.
-  check(kTangent, {"tangent empty",
-                   "1000",
-                   "",
-                   {},
-                   "'' n'est pas une valeur en virgule flottante correcte.",
-                   Box::Error});
+  for (const Setting& setting : {kAngle, kCosine, kSine, kTangent}) {
+    SCOPED_TRACE(objectName(factorField(setting.mode)));
+    // Both fields are unreadable here, so the text quoted in the message shows which one was
+    // converted first.
+    check(setting, {"S read first",
+                    "abc",
+                    "",
+                    {},
+                    "'abc' n'est pas une valeur en virgule flottante correcte.",
+                    Box::Error});
+    // An empty field is a conversion error, not a zero, which would be valid in all four forms.
+    check(setting, {"typed form empty",
+                    "1000",
+                    "",
+                    {},
+                    "'' n'est pas une valeur en virgule flottante correcte.",
+                    Box::Error});
+    // S is valid here, so the quoted text can only be that of the typed form.
+    check(setting, {"typed form not a number",
+                    "1000",
+                    "abc",
+                    {},
+                    "'abc' n'est pas une valeur en virgule flottante correcte.",
+                    Box::Error});
+  }
 }
 
 // Results that stand for zero at 180 degrees, and for k at the 90 degrees of a huge
@@ -219,6 +328,23 @@
   EXPECT_EQ(w.writes, expected);
 }
 
+// The cosine mode reads the 8 digits that the angle mode has written, not the stored double
+// behind them. At 30 degrees the two differ: 0,8660254 is a little below the cosine.
+TEST(SolveSk, NextFormReadsTheShownDigits) {
+  RecordingWindow w = typed(kAngle, "1000", "30");
+  w.setReadOnly(Field::K, false);
+  Store s;
+  ASSERT_TRUE(SolveSk(w, s));
+  Writes expected = angleResults("866,0254", "500", "0,8660254", "0,5", "0,57735027");
+  // The sine of the second pass is about 0,50000000655, which moves the last digit of the sine and
+  // of the tangent; Q and the angle still round to the same texts.
+  const Writes again = cosineResults("866,0254", "500", "0,50000001", "0,57735028", "30");
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(w.writes, expected);
+  // 1000 times the cosine itself would be 866,02540378.
+  EXPECT_NEAR(s.P, 866.0254, kStoredTolerance);
+}
+
 // With no writable form only S is read and tested.
 TEST(SolveSk, NoWritableFormReadsOnlyS) {
   // The text is not a number, so any attempt to convert it would show up as an error.
